The menu for the selected rows' files does not say which files it acts on. When several rows are selected, its open command acts on the first file only. Rows with nothing on disk are silently left out, and the hint text fetched for the open command is never shown. Users should be able to check before they choose. Hovering over an item should show the file that will open, the folders that will be shown with the number of files in each, or the files that will be copied. These hints must stay readable with long lists, long paths and unusual file names.

WinMenuActionExecute fills Files, returns when there is nothing in it, and then gives the three items their captions. It calls form.GetOpenCaptions with both openCaption and openHint, but only openCaption reaches an action. The text in openHint is produced on every call and dropped when the function ends.

The larger gap is that the captions do not identify the files. The comment above OpenFileItem->setText says that, with several files, the caption comes from the first one, which is also the one openFirstFile opens. The comment above collectFiles says that rows without a file on disk are left out, so Files can be shorter than the selection. A user who selects five rows therefore cannot tell from the menu that only three files take part, or which of them the open item starts.

Tooltips suit this need well. The captions come from translated texts, and appending paths to them would make the menu very wide and mix data into those texts. Extra items, one for each file, would change what the menu contains and what its handlers have to do. A tooltip leaves the three items, their captions and their handlers alone, and it gives openHint the place it was evidently meant for.

QMenu does not show the tooltips of its actions unless it is told to, so setting the texts alone would have no visible effect. The constructor creates ShellMenu, and that is the right place to call setToolTipsVisible(true) once. The texts depend on the collected files, exactly as the captions do, so they belong in WinMenuActionExecute just before popup. An empty Files still returns before that point, so no old hint can appear in that case, because no menu appears either.

Each item should describe its own effect. OpenFileItem gets openHint, when there is one, followed by the single path that will open. ShowFilesItem gets the folders that hold the files, because its caption is that of the open-folder command and the folder is what the user wants to know. Behind each folder stands the number of files in it. CopyFilesItem gets the list of paths.

The paths have to be normalised first. A stored name may be relative, and a relative path in a hint does not tell where the file is, so I take absoluteFilePath. A downloaded folder may probably carry a trailing slash. QFileInfo would then treat the folder itself as the containing directory, because everything before the last slash counts as the path. QDir::cleanPath removes that slash, so "/dl/site/" is reported as lying in "/dl" and not in "/dl/site".

Two history records can plausibly name the same file. In the hint I want each path once, since a repeated line tells the user nothing and would inflate the folder's number. removeDuplicates keeps the first occurrence, so the first path in the hint still belongs to Files.first(), which is the file that opens. Files itself stays as it was collected, and the handlers receive the same list as before.

Take Files holding "/dl/a.iso", "/dl/b.zip" and "/video/c.mp4". Today the menu shows three captions, and nothing in it mentions any of these paths. With the hints, the open item shows openHint and below it "/dl/a.iso". The folder item shows "/dl (2)" and "/video (1)", in the order in which the files first name those folders. The copy item lists the three paths, one on each line.

A selection can be large, and a tooltip with hundreds of lines would leave the screen. I limit the listed lines to 10 and put a count in place of the others. With twelve different files, the copy hint lists the first ten and ends with "... +2". That ending contains no words, so it needs no new entry in the language files, whose contents this change could not supply. The folder list goes through the same function and so has the same limit.

Long paths need a limit too, particularly because the spaces in them are kept from breaking. A line of more than 80 characters loses its middle: 25 characters remain from the start and 52 from the end, with three dots between them, which makes 80 again. The end gets the larger share because it holds the file name, including the suffix that marks a partial file. For a folder line it also holds the number, which therefore survives the shortening.

File names also raise a question of markup. Qt decides by inspection whether a tooltip is rich text, so a file called "<b>notes.txt" could be read as a tag and lose part of its name. Qt::convertFromPlainText escapes such characters and turns the line breaks into markup, so the result is always rich text and is always displayed literally. It needs QTextDocument's header, which belongs to the Qt GUI module that this file already uses for the clipboard. A line break inside a file name would look like two files, so I replace it with a space in the hint only.

The work stays modest. It runs only when the user gives the command, and it consists of string operations on the paths just collected, plus at most a lookup of the current directory for relative ones. I deliberately keep it out of WinMenuActionUpdate. That function is called by the main window, which refreshes its commands on every tick, and the enabled state needs none of these texts.

Nothing changes for callers. The main window still calls WinMenuActionUpdate, and the test of the file commands still calls WinMenuActionExecute and finds the same captions and the same Files. The helpers can be free functions in the anonymous namespace, since they need only the lists they are given, and the class declaration stays as it is. The comments on the menu's texts have to mention the hints as well, because otherwise they would describe only the captions.

A test should call WinMenuActionExecute with files in two folders and read the toolTip of each item. It should turn the markup back into plain text before comparing, because spaces are stored as non-breaking ones. Useful cases are the numbers behind the folders, a selection of more than ten files, a path longer than 80 characters, a file name with "<" in it, and a folder with a trailing slash. It should also check that ShellMenu has toolTipsVisible set, because without that property correct texts would never appear.

@@ -1,7 +1,8 @@
 /*
  * Offers a small menu for the files that the selected list rows have on disk. WinMenuActionExecute
- * collects the paths into Files, sets the captions and pops the menu up; the three item handlers
- * later work on that stored list. Rows come either from the history or from the downloads, and the
+ * collects the paths into Files, sets the captions and the hints that name the files, and pops the
+ * menu up; the three item handlers later work on that stored list. Rows come either from the
+ * history or from the downloads, and the
  * two are looked up in different ways. The command's enabled state comes from a cheaper check of a
  * single row.
  */
@@ -10,10 +11,12 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCursor>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextDocument>
 #include <QUrl>
 #include <utility>
 
@@ -49,6 +52,71 @@
     return local.isEmpty() ? existingPartialFile(download) : local;
 }
 
+// A hint lists at most this many paths and only counts the others.
+constexpr qsizetype MaxHintPaths = 10;
+// A longer line of a hint loses its middle, so that the hint stays on the screen.
+constexpr qsizetype MaxHintLineLength = 80;
+
+QString hintLine(QString text)
+{
+    // A line break within a file name would look like two files.
+    text.replace(u'\n', u' ');
+    if (text.size() <= MaxHintLineLength)
+        return text;
+    const QString gap = QStringLiteral("...");
+    const qsizetype kept = MaxHintLineLength - gap.size();
+    // The end gets the larger share because it holds the file name.
+    const qsizetype start = kept / 3;
+    return text.left(start) + gap + text.right(kept - start);
+}
+
+// The heading, when there is one, and below it one line per path.
+QString pathsHint(const QString &heading, const QStringList &paths)
+{
+    QStringList lines;
+    if (!heading.isEmpty())
+        lines.append(heading);
+    const QStringList listed = paths.mid(0, MaxHintPaths);
+    for (const QString &path : listed)
+        lines.append(hintLine(path));
+    const qsizetype others = paths.size() - listed.size();
+    if (others > 0)
+        lines.append(QStringLiteral("... +%1").arg(others));
+    // Escaped, because a file name with "<" in it could otherwise be taken for markup.
+    return Qt::convertFromPlainText(lines.join(u'\n'));
+}
+
+// The absolute paths of the files, each once and in their order.
+QStringList distinctPaths(const QStringList &files)
+{
+    QStringList paths;
+    // A folder may end with a slash; cleanPath drops it, else the folder would seem to lie in itself.
+    for (const QString &file : files)
+        paths.append(QDir::cleanPath(QFileInfo(file).absoluteFilePath()));
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The folders that hold the paths, each with the number of paths in it: "/downloads (3)".
+QStringList holdingFolders(const QStringList &paths)
+{
+    QStringList folders;
+    QList<int> counts;
+    for (const QString &path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        const auto known = folders.indexOf(folder);
+        if (known < 0) {
+            folders.append(folder);
+            counts.append(1);
+        } else {
+            ++counts[known];
+        }
+    }
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        folders[i] += QStringLiteral(" (%1)").arg(counts[i]);
+    return folders;
+}
+
 } // namespace
 
 TFileShellMenu::TFileShellMenu(TMainForm &form) : form(form)
@@ -57,8 +125,10 @@
     connect(WinMenuAction, &QAction::triggered, this, &TFileShellMenu::WinMenuActionExecute);
     ShellMenu = new QMenu(&form);
     ShellMenu->setObjectName(QStringLiteral("ShellMenu"));
-    // The captions stay empty here because they depend on the files and are set each time before
-    // the menu is shown.
+    // A menu keeps the hints of its items to itself unless told otherwise.
+    ShellMenu->setToolTipsVisible(true);
+    // The captions stay empty here because they depend on the files; they and the hints are set
+    // each time before the menu is shown.
     OpenFileItem = ShellMenu->addAction(QString(), this, &TFileShellMenu::openFirstFile);
     ShowFilesItem = ShellMenu->addAction(QString(), this, &TFileShellMenu::showFiles);
     CopyFilesItem = ShellMenu->addAction(QString(), this, &TFileShellMenu::copyFiles);
@@ -109,6 +179,11 @@
     OpenFileItem->setText(openCaption);
     ShowFilesItem->setText(TMainForm::ActionCaption(form.OpenCommands->OpenFolderAction));
     CopyFilesItem->setText(form.MainText(12140));
+    // The hints tell what each item acts on: the one file to open, the folders, all the files.
+    const QStringList paths = distinctPaths(Files);
+    OpenFileItem->setToolTip(pathsHint(openHint, QStringList{paths.first()}));
+    ShowFilesItem->setToolTip(pathsHint(QString(), holdingFolders(paths)));
+    CopyFilesItem->setToolTip(pathsHint(QString(), paths));
     const TListCommands &list = *form.ListCommands;
     // The history rows have no menu of their own to stand beside.
     const bool fromListMenu = list.ShellMenuFromListPopup && !form.CategoryView->IsHistoryView();
@@ -116,7 +191,7 @@
 }
 
 // Rows without a file on disk are left out, so the result can be shorter than the selection, or
-// empty.
+// empty. The hints of the menu let the user see which files remain.
 QStringList TFileShellMenu::collectFiles() const
 {
     QStringList files;
